The lifetime tests promise that deferred work dies with its owner, but they leave gaps around scene replacement. A delayed call or a waiting routine whose scene is replaced is not checked. Pending video results and class-level references are checked only when the old scene goes through `load_scene`, not through `load_scene_now`. A video gate whose scene goes while its video shows is not checked either. Please cover these cases for both ways of replacing a scene, since a leftover entry would call into freed objects. The existing checks must stay.

The opening comment states the rule of these tests: deferred work dies with its owner. It then names what is tested: routines that switch off their own object, video results for a scene that has gone, class-level references into an old scene, and the name of a deferred load. Two kinds of deferred work are absent from that list, namely delayed calls made with `invoke` and routines that are simply waiting when their scene goes. `Engine.h` promises that delayed calls, routines and video results all go with the old scene, so the tests should hold the engine to all three.

The second gap is how the scene goes. `VideoAcrossALoad` calls `engine_->load_scene("next")` and then runs one frame, so the replacement happens at the start of that frame. The class-level reference test drops its first scene in the same way, with `load_scene("empty")` and `frames(1)`. It does call `load_scene_now("probe")` afterwards, but by then both references are already null. That call therefore shows that the new scene sets its own references, and says nothing about clearing old ones.

The engine offers both functions publicly, and they probably share one private replacement step. I still want both pinned down, because tools and tests call `load_scene_now` between frames. If the cleanup ever moved into the frame loop, the deferred path would stay correct while the immediate path would leave dangling owners behind.

I start with a fixture helper, `replace_scene`, which takes the scene name and a flag. With the flag set it calls `load_scene_now`. Otherwise it calls `load_scene` and runs one frame. On return the old scene has gone in either case, so a test can check the scheduler straight away without knowing which way was taken.

For the new cases I use a small parameterised fixture, `AcrossALoad`, whose parameter is that flag. Writing each test twice would duplicate the setup, and a loop inside one test would mix the journals of both runs and make a failure harder to place. A parameter gives each way its own engine and its own test name, which is also how the video tests here are built.

The delayed-call test posts two calls to `ping`, one after 0.002 s and one after 0.01 s. The fixture runs 500 frames per second, so a frame is 2 ms. The first call is therefore due in the very frame in which a deferred load takes effect, and the second is due four frames later. The engine replaces the scene in the first step of a frame and services delayed calls only in the sixth, so neither call may run. The near one is the interesting edge, because it would fire if those two steps were ever swapped.

The expected values are simple. `pending_calls()` is 2 before the replacement and 0 right after it. After 20 more frames, which is 40 ms, the journal holds no `ping` line. A negative check like this can pass for the wrong reason, so the new scene's probe then asks for the same call and I expect `ping` to appear. That shows both that the operation works and that the queue is still usable after the cleanup.

For routines I want to see that the coroutine frame itself is destroyed, not only that it is never resumed. The routine takes a `std::shared_ptr<int>` by value, so its frame owns one reference. With two routines waiting, `use_count()` is 3: the test's pointer and one in each frame. After the replacement it has to be 1. A frame that leaked would keep the count higher even though `running_routines()` already reads 0.

The shared pointer is also safer than a reference to a local counter. If the test failed and a frame outlived the test body, a reference would dangle until the fixture destroyed the engine, and the failure would turn into a second, misleading one. A shared count stays valid for as long as anyone holds it.

One of the two routines waits for a time and the other for the next frame, because the scheduler keeps them in different places: timed resumptions sit in the queue, and frame waiters in a list of their own. Cleaning only one of these would be an easy mistake. If either routine were resumed, it would increment the counter and then write a note through its old `Probe`, which the address sanitizer would catch as a read of freed memory.

The existing video cases gain a field, `replaced_at_once`, in `PendingVideo`. The rows `answered` and `still_showing` pass false, so they still load in the next frame, and two new rows pass true. Take the still-showing case with an immediate replacement. Today no row produces it. With the new row the old scene goes at once, the player then reports `finished` for a ticket whose owner has gone, and after two frames `delivered` must be 0 and `pending_answers()` must be 0.

The class-level reference test becomes a case of `AcrossALoad` and replaces its first scene through the helper. Its assertions stay as they are. With the flag set, `Probe::Instance` and `Probe::last_woken` must be null as soon as `load_scene_now("empty")` returns, with no frame in between. The later `load_scene_now("probe")` still has to set `Instance` again.

The gate deserves its own case because its reward is a `Probe.bump` on `shared_count`, which is a class-level count and survives a load. A late reward would therefore stay visible in that count after the scene has gone. I show a video, replace the scene, report it as finished and expect 0. The new scene's gate then plays a second video, and its finished report brings the count to 1, so the new gate does not inherit a waiting state. Both gate tests need the same scene text, so I move it into a constant, `kOneGate`, with its content unchanged.

Finally, the opening comment has to cover the new cases. It says that each of the things it lists once read freed memory, and I have no ground to claim that for delayed calls or waiting routines. I therefore leave that sentence alone and add a separate one for them and for the two ways of replacing a scene. The engine itself needs no change for any of this, because the tests only ask for what its headers already promise.

@@ -1,6 +1,8 @@
 // Deferred work dies with its owner: routines that switch off their own object, video
 // results for a scene that has gone, class-level references into an old scene, and the
 // name of a deferred load. Run under the asan preset, each of these once read freed memory.
+// Delayed calls and waiting routines are held to the same rule, and scenes are replaced both
+// ways: at the start of the next frame (`load_scene`) and on the spot (`load_scene_now`).
 #include "Probe.h"
 
 #include "engine/core/Routine.h"
@@ -32,11 +34,27 @@
     { "name": "a", "components": [ { "class": "Probe", "label": "a" } ] }
 ]})";
 
+// A probe with a video control on the same object; a finished video bumps the shared count.
+const char* kOneGate = R"({ "objects": [
+    { "name": "a", "components": [ { "class": "Probe", "label": "a" },
+        { "class": "RewardedVideoGate", "onFinished": [ { "target": "/a", "call": "Probe.bump", "arg": 1 } ] } ] }
+] })";
+
 struct Lifetimes : EngineFixture {
     void use_scenes(const ScenesDir& dir) {
         engine::EngineConfig config;
         config.scenes_dir = dir.path.string();
         engine_ = std::make_unique<engine::Engine>(std::move(config));
+    }
+    // Puts the scene file `name` in the place of the current scene: on the spot, or as the
+    // game asks for it, at the start of the next frame. The old scene has gone on return.
+    void replace_scene(const std::string& name, bool at_once) {
+        if (at_once) {
+            engine_->load_scene_now(name);
+        } else {
+            engine_->load_scene(name);
+            frames(1);
+        }
     }
     bool noted(const std::string& label, const std::string& what) const {
         for (const auto& line : journal_of(label))
@@ -112,11 +130,93 @@
     EXPECT_EQ(engine_->scheduler().running_routines(), 0u);
 }
 
+// What a scene leaves behind when it is replaced; the parameter says whether that happens at
+// once or in the next frame.
+struct AcrossALoad : Lifetimes, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Lifetimes, AcrossALoad, ::testing::Bool(), [](const auto& param_info) {
+    return std::string(param_info.param ? "at_once" : "next_frame");
+});
+
+TEST_P(AcrossALoad, ADelayedCallIsDroppedWithItsScene) {
+    ScenesDir dir({{"next", kOneProbe}});
+    use_scenes(dir);
+    load(kOneProbe);
+    frames(1);
+    probe("/a").invoke("ping", 0.002); // due in the very frame a deferred load happens
+    probe("/a").invoke("ping", 0.01);
+    EXPECT_EQ(engine_->scheduler().pending_calls(), 2u);
+
+    replace_scene("next", GetParam());
+    EXPECT_EQ(engine_->scheduler().pending_calls(), 0u);
+    frames(20);
+    EXPECT_FALSE(noted("a", "ping"));
+
+    probe("/a").invoke("ping", 0.01);
+    frames(20);
+    EXPECT_TRUE(noted("a", "ping")) << "the new scene's own calls still run";
+}
+
+// Waits once, then goes on; its frame holds a share of `resumed` for as long as it lives.
+Routine goes_on_after_a_wait(Probe& p, std::shared_ptr<int> resumed, bool frame_wait) {
+    if (frame_wait)
+        co_await engine::next_frame();
+    else
+        co_await engine::wait(0.01);
+    ++*resumed;
+    p.note("resumed");
+}
+
+TEST_P(AcrossALoad, AWaitingRoutineIsDestroyedWithItsScene) {
+    ScenesDir dir({{"next", kOneProbe}});
+    use_scenes(dir);
+    load(kOneProbe);
+    frames(1);
+    Probe& a = probe("/a");
+    auto resumed = std::make_shared<int>(0);
+    a.start_routine(goes_on_after_a_wait(a, resumed, false));
+    a.start_routine(goes_on_after_a_wait(a, resumed, true));
+    EXPECT_EQ(engine_->scheduler().running_routines(), 2u);
+    EXPECT_EQ(resumed.use_count(), 3);
+
+    replace_scene("next", GetParam());
+    EXPECT_EQ(engine_->scheduler().running_routines(), 0u);
+    EXPECT_EQ(resumed.use_count(), 1) << "the frames are destroyed, with what they held";
+    frames(20);
+    EXPECT_EQ(*resumed, 0);
+    EXPECT_FALSE(noted("a", "resumed"));
+}
+
+// The reward lands in a class-level count, so a late one would show in the next scene.
+TEST_P(AcrossALoad, AVideoGateGivesNoRewardOnceItsSceneHasGone) {
+    ScenesDir dir({{"next", kOneGate}});
+    use_scenes(dir);
+    std::vector<engine::AdCallback> reports;
+    engine_->video_player = [&](const std::string&, engine::AdCallback r) {
+        reports.push_back(std::move(r));
+    };
+    load(kOneGate);
+    Probe::shared_count = 0;
+    engine_->scene().at_path("/a")->get<engine::RewardedVideoGate>()->show();
+    ASSERT_EQ(reports.size(), 1u);
+    replace_scene("next", GetParam());
+    reports[0](engine::AdResult::finished);
+    frames(2);
+    EXPECT_EQ(Probe::shared_count, 0);
+
+    engine_->scene().at_path("/a")->get<engine::RewardedVideoGate>()->show();
+    ASSERT_EQ(reports.size(), 2u) << "the new scene's gate is not waiting for the old video";
+    reports[1](engine::AdResult::finished);
+    frames(2);
+    EXPECT_EQ(Probe::shared_count, 1);
+}
+
 // Video results: answered at once (headless) or still showing (a player that answers
 // later) when the scene is replaced; either way nothing reaches the old scene.
 struct PendingVideo {
     const char* what;
     bool answered_before_the_load;
+    bool replaced_at_once;
 };
 
 struct VideoAcrossALoad : Lifetimes, ::testing::WithParamInterface<PendingVideo> {};
@@ -136,8 +236,7 @@
         ++delivered;
         Probe::Instance->note("rewarded"); // reaches into its scene, as the game's handlers do
     });
-    engine_->load_scene("next"); // the Menu control in the same frame
-    frames(1);
+    replace_scene("next", GetParam().replaced_at_once); // the Menu control in the same frame
     if (report) report(engine::AdResult::finished);
     frames(2);
     EXPECT_EQ(delivered, 0);
@@ -145,8 +244,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifetimes, VideoAcrossALoad,
-                         ::testing::Values(PendingVideo{"answered", true},
-                                           PendingVideo{"still_showing", false}),
+                         ::testing::Values(PendingVideo{"answered", true, false},
+                                           PendingVideo{"still_showing", false, false},
+                                           PendingVideo{"answered_replaced_at_once", true, true},
+                                           PendingVideo{"showing_replaced_at_once", false, true}),
                          [](const auto& param_info) { return std::string(param_info.param.what); });
 
 TEST_F(Lifetimes, AVideoResultComesOnTheNextFrameWhileItsOwnerLives) {
@@ -162,15 +263,14 @@
     EXPECT_EQ(got, engine::AdResult::skipped);
 }
 
-TEST_F(Lifetimes, ALoadLeavesNoClassLevelReferenceIntoTheOldScene) {
+TEST_P(AcrossALoad, ALoadLeavesNoClassLevelReferenceIntoTheOldScene) {
     ScenesDir dir({{"empty", R"({ "objects": [ { "name": "nothing" } ] })"}, {"probe", kOneProbe}});
     use_scenes(dir);
     load(kOneProbe);
     ASSERT_EQ(Probe::Instance, &probe("/a"));
     ASSERT_EQ(Probe::last_woken, engine_->scene().at_path("/a"));
 
-    engine_->load_scene("empty");
-    frames(1);
+    replace_scene("empty", GetParam());
     EXPECT_EQ(Probe::Instance, nullptr);
     EXPECT_EQ(Probe::last_woken, nullptr);
 
@@ -195,8 +295,7 @@
     engine_->video_player = [&](const std::string&, engine::AdCallback r) {
         reports.push_back(std::move(r));
     };
-    load(R"({ "objects": [ { "name": "a", "components": [ { "class": "Probe", "label": "a" },
-        { "class": "RewardedVideoGate", "onFinished": [ { "target": "/a", "call": "Probe.bump", "arg": 1 } ] } ] } ] })");
+    load(kOneGate);
     Probe::shared_count = 0;
     auto* gate = engine_->scene().at_path("/a")->get<engine::RewardedVideoGate>();
     gate->show();
